When a typing check in the bundled kana table tests fails, the output is a bare number or a text that starts with FAIL. The number does not say which key was refused or what the matcher wanted instead. The key check also passes when a word is finished before its last key, although its comment promises otherwise. Checks that expect a miss accept one anywhere in the word.

Make failures say where typing stopped and why, treat leftover keys as a failure, and pin expected misses to the keys where they belong. Keep every existing word, spelling and unit covered.

The typing helpers report in three different ways. `typeThroughGuide` returns either the keys it typed or a text starting with "FAIL". `typeKeys` returns a number, and the loop over the bundled words drives the matcher by hand with its own `result` variable. Each form loses something that a person needs when a table line is wrong.

`typeKeys` loses the most. It returns 0 for a finished word, 1 when the keys run out, -2 when there are no keys and -3 when the matcher counted a miss. A failing spelling therefore prints -3 against an expected 0, together with the key string. Someone reading that has to work out alone which key was refused, and the guide at that moment is gone.

`typeKeys` also has a gap in what it accepts. Its comment says 0 means that the last key finished the word, but the loop breaks on any result other than 1, and 0 is such a result. Keys after the end of the word are never given to the matcher and never mentioned. For がっこう with the keys "gakkouu", the matcher finishes on the first "u", the loop breaks, and the function returns 0. The check passes although one key is left over.

That matters for a spelling table. If one spelling of a unit were the beginning of another, the longer one could pass on its own merely because the shorter one had already finished the word. The check would then say nothing about the longer spelling.

The checks that expect a miss have the opposite weakness. They compare with -3, which holds for a miss on any key. For んじゃ with "n'ja", the point is that the "n" is accepted and the apostrophe is refused, because the pieces that begin with ん fill the ten candidates. A matcher that refused the very first "n" would give the same -3.

I want one object that types a reading and remembers how it went, so I introduce a class `TypingRun`. It owns the matcher and holds the accepted keys, the key that missed, the keys that were never given and a state. `typeKeys` and `typeThroughGuide` stay as the two short ways to start a run, and both now return it. The calls in the tests keep their shape.

I considered keeping the integer and adding the missed index as an output parameter. That would add an argument to every call and would still leave the guide walk with its own text convention. I also considered simply appending more text to the "FAIL" strings, but the expected-miss cases need the accepted keys as a value they can compare. A verdict that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself and the tests need no formatting of their own.

Two verdicts are enough. `finished()` succeeds only when the state is `Finished` and no key is left untyped. `missed()` succeeds only when a key was refused. Both fail with `describe()`, which names the accepted keys and, for an unfinished or missed word, the guide that the matcher shows at that point. For "gakkouu" the verdict is now a failure that reads: finished after "gakkou", not typed "u". For "n'ja" the run is missed and `typed()` is "n", where the present code gives only -3.

Treating leftover keys as a failure must not break a check that is right today. For the everyday words, the guide walk already has to produce exactly the expected keys, so the same keys finish the word on the last one. For the units, the test that puts か after the unit already gives good protection: a spelling that completed its unit early would leave letters that have to be typed as か, and that would miss. I therefore expect no existing case to change its verdict, though a full run of the test binary still has to confirm it.

A miss is recorded as soon as the matcher returns a negative result or its miss count is no longer 0, and typing stops there. The present `typeKeys` already stops at a negative result and looks at the miss count at the end. The loop over the bundled words does not stop, because it keeps feeding the lead and the ん after a miss and relies on the count afterwards. Stopping early gives the same verdict and keeps the first miss as the one reported.

For the ways of ん that have no place, the miss has to fall inside the way itself. The "ka" before it is typed normally, and if the whole way were accepted, the rest would finish the word. So the accepted keys number at least 2 and fewer than 2 plus the length of the way. With "xn" that means the "x" is refused after "ka", and with "n'" the apostrophe is refused after "kan". In the table of long units I write out the accepted keys for each miss, for example "shi" for "shixnsha", and a null pointer marks the cases that finish.

The bundled word test can use the same object. The lead walks the guide until the matcher's position reaches the ん, and then a fresh run types the lead's keys and one way, and follows the guide to the end. The current loops stop after 100 keys each, while `typeThroughGuide` allows 200. I use 200 for all of them, since the limit only guards against a guide that never ends. The `ASSERT_EQ` on the position stays, and its message gains the description of the lead.

An empty guide remains its own ending, because a guide walk that runs dry is a different fault from a refused key. The `<memory>` header is now included directly, because the class stores a `MatcherPtr` and that alias is a `std::unique_ptr`.

The recorder itself needs a test, since every other typing check now trusts it. I pin four endings: "gakkou" finishes, "gakkouu" leaves "u" untyped and does not count as finished, "gakko" is neither finished nor missed, and "n'ja" misses after "n". The readings and keys come from cases that the file already establishes, so the test adds no new assumption about the table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,45 +91,120 @@
 };
 using MatcherPtr = std::unique_ptr<TypingMatcher, MatcherDeleter>;
 
-// Types the first letter of the guide until the word is finished; returns the
-// keys typed, or a text starting with "FAIL" (no key types capitals) on a
-// miss or a stall.
-std::string typeThroughGuide(const std::string& reading) {
-    MatcherPtr m(typingMatcherCreate("", reading.c_str()));
-    std::string typed;
-    for (int step = 0; step < 200; ++step) {
-        const char* guide = typingMatcherGuide(m.get());
-        if (guide[0] == '\0') {
-            return "FAIL empty guide after " + typed;
-        }
-        typed += guide[0];
-        const int result = typingMatcherKey(m.get(), static_cast<unsigned char>(guide[0]));
-        if (result < 0) {
-            return "FAIL miss after " + typed;
-        }
+// One word being typed, and how it went. Typing stops at the first miss and
+// at the end of the word; keys that come later are kept as untyped.
+class TypingRun {
+public:
+    explicit TypingRun(const std::string& reading) : matcher_(typingMatcherCreate("", reading.c_str())) {}
+
+    void typeKeys(const std::string& keys) {
+        for (char k : keys) {
+            if (state_ == State::Typing) {
+                press(k);
+            } else {
+                untyped_ += k;
+            }
+        }
+    }
+
+    // Types the first letter of the guide until the matcher stands at this
+    // byte of the reading.
+    void typeGuideTo(int32_t position) {
+        for (int step = 0; step < STEP_LIMIT && state_ == State::Typing && matcher_->position < position; ++step) {
+            pressGuide();
+        }
+    }
+
+    // The same until the word is finished.
+    void typeGuideToEnd() {
+        for (int step = 0; step < STEP_LIMIT && state_ == State::Typing; ++step) {
+            pressGuide();
+        }
+    }
+
+    // The last key finished the word, and none missed.
+    testing::AssertionResult finished() const {
+        if (state_ == State::Finished && untyped_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe();
+    }
+
+    // A key missed; typed() holds the keys before it.
+    testing::AssertionResult missed() const {
+        if (state_ == State::Missed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe();
+    }
+
+    const std::string& typed() const { return typed_; }
+    const std::string& untyped() const { return untyped_; }
+    std::string guide() const { return typingMatcherGuide(matcher_.get()); }
+    int32_t position() const { return matcher_->position; }
+
+    std::string describe() const {
+        const std::string after = " after " + testing::PrintToString(typed_);
+        switch (state_) {
+        case State::Typing:
+            return "not finished" + after + ", guide " + testing::PrintToString(guide());
+        case State::Missed:
+            return std::string("missed ") + missedKey_ + after + ", guide " + testing::PrintToString(guide());
+        case State::GuideEmpty:
+            return "empty guide" + after;
+        case State::Finished:
+            break;
+        }
+        return "finished" + after + ", not typed " + testing::PrintToString(untyped_);
+    }
+
+private:
+    enum class State { Typing, Finished, Missed, GuideEmpty };
+    static constexpr int STEP_LIMIT = 200; // a guide that never ends is a stall
+
+    void press(char k) {
+        const int result = typingMatcherKey(matcher_.get(), static_cast<unsigned char>(k));
+        if (result < 0 || typingMatcherMisses(matcher_.get()) != 0) {
+            missedKey_ = k;
+            state_ = State::Missed;
+            return;
+        }
+        typed_ += k;
         if (result == 0) {
-            return typingMatcherMisses(m.get()) == 0 ? typed : "FAIL misses";
-        }
-    }
-    return "FAIL stalled after " + typed;
-}
-
-// Types the keys; 0 when the last one finished the word without a miss.
-int typeKeys(const std::string& reading, const std::string& keys) {
-    MatcherPtr m(typingMatcherCreate("", reading.c_str()));
-    int result = -2;
-    for (char k : keys) {
-        result = typingMatcherKey(m.get(), static_cast<unsigned char>(k));
-        if (result != 1) {
-            break;
-        }
-    }
-    return typingMatcherMisses(m.get()) == 0 ? result : -3;
+            state_ = State::Finished;
+        }
+    }
+
+    void pressGuide() {
+        const char k = typingMatcherGuide(matcher_.get())[0];
+        if (k == '\0') {
+            state_ = State::GuideEmpty;
+            return;
+        }
+        press(k);
+    }
+
+    MatcherPtr matcher_;
+    State state_ = State::Typing;
+    std::string typed_;
+    std::string untyped_;
+    char missedKey_ = '\0';
+};
+
+TypingRun typeThroughGuide(const std::string& reading) {
+    TypingRun run(reading);
+    run.typeGuideToEnd();
+    return run;
+}
+
+TypingRun typeKeys(const std::string& reading, const std::string& keys) {
+    TypingRun run(reading);
+    run.typeKeys(keys);
+    return run;
 }
 
 std::string initialGuide(const std::string& reading) {
-    MatcherPtr m(typingMatcherCreate("", reading.c_str()));
-    return typingMatcherGuide(m.get());
+    return TypingRun(reading).guide();
 }
 
 TEST_F(BundledTableTest, EveryLineIsAnEntryWithinTheStorage) {
@@ -167,6 +243,28 @@
     }
 }
 
+// The helper the other tests rely on tells the ways a run can end apart.
+TEST_F(BundledTableTest, ARunTellsHowItEnded) {
+    const std::string school = sjis("がっこう");
+    EXPECT_TRUE(typeKeys(school, "gakkou").finished());
+
+    const TypingRun early = typeKeys(school, "gakkouu");
+    EXPECT_FALSE(early.finished());
+    EXPECT_FALSE(early.missed());
+    EXPECT_EQ(early.typed(), "gakkou");
+    EXPECT_EQ(early.untyped(), "u");
+
+    const TypingRun partial = typeKeys(school, "gakko");
+    EXPECT_FALSE(partial.finished());
+    EXPECT_FALSE(partial.missed());
+    EXPECT_EQ(partial.typed(), "gakko");
+
+    const TypingRun miss = typeKeys(sjis("んじゃ"), "n'ja");
+    EXPECT_FALSE(miss.finished());
+    EXPECT_TRUE(miss.missed());
+    EXPECT_EQ(miss.typed(), "n");
+}
+
 TEST_F(BundledTableTest, EveryUnitTypesByItsGuideAndEverySpelling) {
     const std::string ka = sjis("か");
     for (const KanaEntry* entry : entries()) {
@@ -174,25 +272,26 @@
         const std::string first = kanaEntrySpelling(entry, 0);
         SCOPED_TRACE(testing::PrintToString(unit) + " " + first);
         EXPECT_EQ(initialGuide(unit), first);
-        EXPECT_EQ(typeThroughGuide(unit), first);
+        const TypingRun guided = typeThroughGuide(unit);
+        EXPECT_TRUE(guided.finished());
+        EXPECT_EQ(guided.typed(), first);
         for (int32_t i = 0; i < kanaEntrySpellingCount(entry); ++i) {
             const std::string spelling = kanaEntrySpelling(entry, i);
-            EXPECT_EQ(typeKeys(unit, spelling), 0) << spelling;
-            EXPECT_EQ(typeKeys(ka + unit, "ka" + spelling), 0) << spelling;
+            EXPECT_TRUE(typeKeys(unit, spelling).finished()) << spelling;
+            EXPECT_TRUE(typeKeys(ka + unit, "ka" + spelling).finished()) << spelling;
         }
         // After "ん" and "っ" and doubled, the guide stays typeable.
         for (const std::string& before : {ka, ka + sjis("ん"), ka + sjis("っ"), unit}) {
             const std::string reading = before + unit;
-            EXPECT_NE(typeThroughGuide(reading).substr(0, 4), "FAIL")
-                << testing::PrintToString(reading) << " " << typeThroughGuide(reading);
+            EXPECT_TRUE(typeThroughGuide(reading).finished()) << testing::PrintToString(reading);
         }
         // The guide shown at the start is what gets typed, except where a
         // doubled vowel stands for "っ" (the matcher wants "っ" alone there).
         const std::string withN = ka + sjis("ん") + unit;
-        EXPECT_EQ(typeKeys(withN, initialGuide(withN)), 0) << initialGuide(withN);
+        EXPECT_TRUE(typeKeys(withN, initialGuide(withN)).finished()) << initialGuide(withN);
         if (!isVowel(static_cast<unsigned char>(first[0]))) {
             const std::string withTsu = ka + sjis("っ") + unit;
-            EXPECT_EQ(typeKeys(withTsu, initialGuide(withTsu)), 0) << initialGuide(withTsu);
+            EXPECT_TRUE(typeKeys(withTsu, initialGuide(withTsu)).finished()) << initialGuide(withTsu);
         }
     }
 }
@@ -229,8 +328,10 @@
         SCOPED_TRACE(c.reading);
         const std::string full = sjis(c.reading);
         EXPECT_EQ(initialGuide(full), c.guide);
-        EXPECT_EQ(typeThroughGuide(full), c.guide);
-        EXPECT_EQ(typeKeys(full, c.guide), 0);
+        const TypingRun guided = typeThroughGuide(full);
+        EXPECT_TRUE(guided.finished());
+        EXPECT_EQ(guided.typed(), c.guide);
+        EXPECT_TRUE(typeKeys(full, c.guide).finished());
     }
 }
 
@@ -260,7 +361,7 @@
         {"てぃっしゅ", "thissyu"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeKeys(sjis(c.reading), c.keys), 0) << c.reading << " " << c.keys;
+        EXPECT_TRUE(typeKeys(sjis(c.reading), c.keys).finished()) << c.reading << " " << c.keys;
     }
 }
 
@@ -326,10 +427,15 @@
                 const std::string spelling = kanaEntrySpelling(entry, i);
                 const std::string rest = spelling + (after.empty() ? "" : "ka");
                 for (const std::string& way : nWaysBefore(spelling, room)) {
-                    EXPECT_EQ(typeKeys(reading, "ka" + way + rest), 0) << "ka" << way << rest;
+                    EXPECT_TRUE(typeKeys(reading, "ka" + way + rest).finished()) << "ka" << way << rest;
                 }
                 for (const std::string& way : nWaysCutBefore(room)) {
-                    EXPECT_EQ(typeKeys(reading, "ka" + way + rest), -3) << "ka" << way << rest;
+                    // The miss falls on a key of the way itself: after "ka"
+                    // and before the keys of the unit.
+                    const TypingRun run = typeKeys(reading, "ka" + way + rest);
+                    EXPECT_TRUE(run.missed()) << "ka" << way << rest;
+                    EXPECT_GE(run.typed().size(), size_t{2}) << "ka" << way << rest;
+                    EXPECT_LT(run.typed().size(), 2 + way.size()) << "ka" << way << rest;
                     ++cut;
                 }
             }
@@ -343,16 +449,32 @@
     struct Case {
         const char* reading;
         const char* keys;
-        int expected; // 0 finished without a miss, -3 a miss on the way
+        const char* beforeMiss; // the keys accepted before the miss; null when the word is finished
     };
     const Case cases[] = {
-        {"んじゃ", "nnja", 0},     {"んじゃ", "nzya", 0},     {"んじゃ", "nnzixya", 0}, {"んじゃ", "njixya", 0},
-        {"んじゃ", "xnja", -3},    {"んじゃ", "n'ja", -3},    {"しんしゃ", "shinsha", 0}, {"しんしゃ", "sinnsixya", 0},
-        {"しんしゃ", "shixnsha", -3}, {"かんちゃ", "kancha", 0}, {"かんちゃ", "kannchixya", 0},
-        {"かんちゃ", "kaxncha", -3}, {"かんか", "kaxnka", 0},  {"かんか", "kan'ka", 0},
+        {"んじゃ", "nnja", nullptr},
+        {"んじゃ", "nzya", nullptr},
+        {"んじゃ", "nnzixya", nullptr},
+        {"んじゃ", "njixya", nullptr},
+        {"んじゃ", "xnja", ""},
+        {"んじゃ", "n'ja", "n"},
+        {"しんしゃ", "shinsha", nullptr},
+        {"しんしゃ", "sinnsixya", nullptr},
+        {"しんしゃ", "shixnsha", "shi"},
+        {"かんちゃ", "kancha", nullptr},
+        {"かんちゃ", "kannchixya", nullptr},
+        {"かんちゃ", "kaxncha", "ka"},
+        {"かんか", "kaxnka", nullptr},
+        {"かんか", "kan'ka", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeKeys(sjis(c.reading), c.keys), c.expected) << c.reading << " " << c.keys;
+        const TypingRun run = typeKeys(sjis(c.reading), c.keys);
+        if (c.beforeMiss == nullptr) {
+            EXPECT_TRUE(run.finished()) << c.reading << " " << c.keys;
+        } else {
+            EXPECT_TRUE(run.missed()) << c.reading << " " << c.keys;
+            EXPECT_EQ(run.typed(), c.beforeMiss) << c.reading << " " << c.keys;
+        }
     }
 }
 
@@ -371,7 +493,7 @@
         {"ん", "n'"},      {"ゎ", "lwa"},     {"っ", "ltsu"},    {"ちゃ", "cya"},  {"し", "ci"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeKeys(sjis(c.reading), c.keys), 0) << c.reading << " " << c.keys;
+        EXPECT_TRUE(typeKeys(sjis(c.reading), c.keys).finished()) << c.reading << " " << c.keys;
     }
 }
 
@@ -408,35 +530,23 @@
             const std::string reading = wordListGet(readings, w);
             const std::string word = wordListGet(texts, w);
             ++words;
-            EXPECT_NE(typeThroughGuide(reading).substr(0, 4), "FAIL") << member << " " << word;
+            EXPECT_TRUE(typeThroughGuide(reading).finished()) << member << " " << word;
             for (size_t p = 0; p + 2 < reading.size(); p += 2) {
                 if (reading.compare(p, 2, n) != 0) {
                     continue;
                 }
                 ++ns;
                 // The keys that bring the matcher to this ん along the guide.
-                MatcherPtr lead(typingMatcherCreate("", reading.c_str()));
-                std::string before;
-                while (lead->position < static_cast<int32_t>(p) && before.size() < 100) {
-                    const char key = typingMatcherGuide(lead.get())[0];
-                    if (key == '\0' || typingMatcherKey(lead.get(), static_cast<unsigned char>(key)) < 0) {
-                        break;
-                    }
-                    before += key;
-                }
-                ASSERT_EQ(lead->position, static_cast<int32_t>(p)) << member << " " << word;
-                const std::string next = typingMatcherGuide(lead.get()) + 2; // past the guide's "nn"
+                TypingRun lead(reading);
+                lead.typeGuideTo(static_cast<int32_t>(p));
+                ASSERT_EQ(lead.position(), static_cast<int32_t>(p))
+                    << member << " " << word << ": " << lead.describe();
+                const std::string next = lead.guide().substr(2); // past the guide's "nn"
                 for (const std::string& way : nWaysBefore(next, roomForNAlone(reading, p))) {
-                    MatcherPtr m(typingMatcherCreate("", reading.c_str()));
-                    int result = 1;
-                    for (const char k : before + way) {
-                        result = typingMatcherKey(m.get(), static_cast<unsigned char>(k));
-                    }
-                    for (int step = 0; step < 100 && result == 1; ++step) {
-                        result = typingMatcherKey(m.get(), static_cast<unsigned char>(typingMatcherGuide(m.get())[0]));
-                    }
-                    EXPECT_TRUE(result == 0 && typingMatcherMisses(m.get()) == 0)
-                        << member << " " << word << ": " << before << way << "...";
+                    TypingRun run(reading);
+                    run.typeKeys(lead.typed() + way);
+                    run.typeGuideToEnd();
+                    EXPECT_TRUE(run.finished()) << member << " " << word << ": " << lead.typed() << way << "...";
                 }
             }
         }
